In value lists, unquoted not-a-number and infinity words count as numbers only when spelled `nan`, `NaN`, `inf` or `Inf`. Other common spellings, such as `nan(ind)`, `INF` or `Infinity`, are kept as text. Read these as numbers too, so that numeric properties keep their type.

When a value is a bare word, the present code compares it with four three-letter names through the `is` lambda. A match becomes a 'D' item holding a quiet NaN or an infinity. Any other word longer than one character becomes an 'S' item, which means text. The lambda requires `length == 3` and an exact `memcmp`, so both a different case and a longer spelling miss. Some C runtimes print `nan(ind)` for an indeterminate value, so an exporter that formats doubles with the standard library can plausibly write it.

Adding more names to the lambda would work for a while, but the part in parentheses varies and the comparison is case-sensitive, so the list would keep growing. `std::from_chars` for `double` already knows the grammar: infinity and NaN in any case, with an optional parenthesised suffix after `nan`. The file's number reading already relies on it, and it does not depend on the locale. A word in this branch should not begin with a digit, sign or dot, because such values probably take the numeric branch before it. `from_chars` can therefore only succeed here on an infinity or a NaN.

The check that `r.ptr == p_` matters, because `from_chars` stops at the first character it cannot use. A word such as `info` parses as infinity up to its last letter, and without that check it would turn into a number. A single letter such as `Y` or `n` does not parse at all and still reaches the `length == 1` case. I keep `onlyNumbers = false` and `flush()` as they are, so the new spellings are handled exactly as `nan` is today. The comment on accepted values at the top also has to name these forms.

For `nan(ind)`, the present lines give an 'S' item with that text, and the new lines give a 'D' item holding NaN. `INF` goes from text to a 'D' item holding infinity. `nan` and `Inf` give 'D' items both before and after. A test should pin down those four words, and also check that `info` stays text and `Y` stays a 'C' item.

@@ -2,7 +2,8 @@
 //   ; comment to the end of the line
 //   Key: value, value, ... { child nodes }
 // Values are numbers (read in the "C" locale; "1.#INF" and "-1.#IND" style
-// specials accepted), "quoted text" (no escapes; the writers put &quot; for a
+// specials accepted, and so are the words "inf", "infinity", "nan" and
+// "nan(ind)" in any case), "quoted text" (no escapes; the writers put &quot; for a
 // quote, which is kept as written, as the binary files do), bare words
 // (Y, T, ...), and 7.x arrays "*N { a: v, v, ... }". A value list may go on
 // over several lines when a comma ends or starts the next line (6.x lists).
@@ -457,11 +458,13 @@
       const size_t length = static_cast<size_t>(p_ - word);
       onlyNumbers = false;
       flush();
-      auto is = [&](const char* name) { return length == 3 && memcmp(word, name, 3) == 0; };
-      if (is("nan") || is("NaN")) {
-        AddItem('D', 0, std::numeric_limits<double>::quiet_NaN());
-      } else if (is("inf") || is("Inf")) {
-        AddItem('D', 0, std::numeric_limits<double>::infinity());
+      // No digit, sign or dot starts this word, so from_chars can only read it
+      // as an infinity or a NaN: "inf", "Infinity", "NAN", "nan(ind)". It has
+      // to use the whole word: "info" is text.
+      double special = 0;
+      const auto r = std::from_chars(word, p_, special);
+      if (r.ec == std::errc() && r.ptr == p_) {
+        AddItem('D', 0, special);
       } else if (length == 1) {
         AddItem('C', static_cast<unsigned char>(word[0]), 0.0);
       } else {
